The sheet format date tests check month and day names, clock times and AM/PM markers only in the 1900 date system. The 1904 system gets a few ISO dates, one weekday and one elapsed time, so a fault limited to its names or clock would pass unnoticed. Check those names, times, markers and elapsed times in both systems, with the same expected texts. Also cover the start of 1904, including its genuine February 29, and the 1900 serial for the same first day. A failed text comparison should say which date system it ran in.

The helper `ExpectAll` takes an array of `Case` and one `TDateSystem`, and compares the text of `FormatNumber` with `Shown` for each case. The arrays for names, times, AM/PM and elapsed codes each pass through it once, with `TDateSystem::Date1900`. The 1904 test has its own short array, which uses only `yyyy-mm-dd`, `dddd` and a single `[h]:mm`. Nothing in those lines shows an abbreviated weekday, a month name or an AM/PM marker in the 1904 system.

That gap matters because the system is a real argument of the code under test: `FormatNumber` takes it, and `SerialToDate` takes it to turn a day number into a year, month, day and weekday. The weekday is the most exposed part, since each system starts on a different day and probably needs its own offset. The present 1904 array checks it at serial 0 only, where an error in how weekdays advance cannot appear.

Two kinds of case need different treatment. A code that shows only a time depends on the fraction of the serial, or on the whole serial for elapsed codes, and neither depends on where the calendar begins. The same serial must therefore give the same text in both systems. `h:mm a/p` with 0.75 gives `6:00 p` in either one, and `[h]:mm:ss` with 2.5 gives `60:00:00`. For these cases it is enough to run the array twice.

Dates do not work that way, because one serial names different days in the two systems. Serial 45000 through the `"Due "d mmm` code shows `Due 15 Mar` in the 1900 system. Passed unchanged with the 1904 system, it names 16 March 2027, so the text would be `Due 16 Mar` and the expectation would be wrong. The serial has to move by the distance between the systems, which is 1462: the first day of 1904 is serial 1462 in one and serial 0 in the other. With that shift the 1904 run passes 43538, which is 15 March 2023 again, and the expected text holds.

The distance can be checked against the values already there. The last date, 9999-12-31, is serial 2957003 in the 1904 array and 2958465 in the 1900 system, and these differ by exactly 1462. I still want the start of 1904 pinned directly, so the 1900 array gets serial 1461 as `1903-12-31` and 1462 as `1904-01-01`. If the constant in the tests were wrong, those cases would make it easy to see.

I could copy each array into a 1904 version with its own serials, but that doubles the tables and lets the two copies drift apart. I prefer to give `ExpectAll` a shift that defaults to zero and to put two thin helpers on top, `ExpectTimesInBothSystems` and `ExpectDatesInBothSystems`. The name at each call then says which relation between the systems is being asserted. Existing calls with two arguments keep their meaning, because subtracting zero leaves the serial as it is.

The array in the rounding test mixes both kinds. Two of its codes, `yyyy-mm-dd hh:mm:ss` with 36160.999999 and `m/d/yyyy h:mm` with 36526.75, show a date beside the time, so they cannot stay with the pure times once that array runs in both systems unshifted. I move them to a second array in the same test and keep their serials and texts. In the 1904 run the first becomes 34698.999999, which still rounds up to midnight and must still show `1999-01-01 00:00:00`. Subtracting a whole number leaves far more precision than rounding to a second needs.

That second array is also a good place to join the weekday to the clock. The same 36160.999999 through `dddd hh:mm:ss` must give `Friday 00:00:00`, because rounding up carries the moment into 1 January 1999. Serial 45000.5 through `ddd h AM/PM` must give `Wed 12 PM`. For the plain names I add `Wed` for 45000 and `Saturday` for 36526, so the 1904 run checks weekdays far from its first day.

The early days of the 1904 system deserve their own cases, because 1904 is a real leap year while the 1900 system has a false one. January takes serials 0 to 30, so February 29 is serial 59 and March 1 is serial 60. The year has 366 days, so serial 365 is `1904-12-31` and 366 is `1905-01-01`. Serial 0 through `ddd d mmm yy` must show `Fri 1 Jan 04`, and 59 through `dddd` is a Monday, 59 days after a Friday.

The shifted form has one limit: it only makes sense for serials from 1462 on, since earlier days do not exist in the 1904 system. The dates in the two arrays that use it start at 36160, so they are well inside. I state the limit in the helper's comment for whoever adds a case later. The array around the false leap day must stay with the 1900 system alone, because its point is a day that the other system does not have.

Once an array runs twice, a failure that prints only the code and serial is ambiguous, above all for times, where both runs use the same serial. The message of the comparison therefore also names the system and prints the serial actually passed. The parse assertion needs no such addition, because `TNumberFormat::Parse` receives only the code. Its early return now ends one call of `ExpectAll` rather than all the work on the array, so the comment above the helper has to say that.

@@ -13,14 +13,34 @@
   const char *Shown;
 };
 
-// ASSERT_NO_THROW inside a helper only returns from the helper. A code that fails to parse
-// therefore skips the remaining cases of that array, not the rest of the test.
-template <std::size_t N> void ExpectAll(const Case (&cases)[N], TDateSystem system) {
+// 1904-01-01 is serial 1462 in the 1900 system and serial 0 in the 1904 system.
+constexpr double SerialsBetweenSystems = 1462;
+
+// Shows each case with its serial lowered by shift. ASSERT_NO_THROW inside a helper only returns
+// from the helper. A code that fails to parse therefore skips the remaining cases of that call,
+// not the rest of the test.
+template <std::size_t N> void ExpectAll(const Case (&cases)[N], TDateSystem system, double shift = 0) {
+  const char *systemName = system == TDateSystem::Date1904 ? "1904" : "1900";
   for (const Case &c : cases) {
+    const double serial = c.Serial - shift;
     TNumberFormat format;
     ASSERT_NO_THROW(format = TNumberFormat::Parse(c.Code)) << "code " << c.Code;
-    EXPECT_EQ(FormatNumber(format, c.Serial, system).Text, c.Shown) << "code " << c.Code << " serial " << c.Serial;
+    EXPECT_EQ(FormatNumber(format, serial, system).Text, c.Shown)
+        << "code " << c.Code << " serial " << serial << " in the " << systemName << " system";
   }
+}
+
+// For codes that show no date: the same serial shows the same text in both systems.
+template <std::size_t N> void ExpectTimesInBothSystems(const Case (&cases)[N]) {
+  ExpectAll(cases, TDateSystem::Date1900);
+  ExpectAll(cases, TDateSystem::Date1904);
+}
+
+// For codes that show a date: the cases hold serials of the 1900 system, from 1462 on, and the
+// 1904 system shows the same day at the shifted serial.
+template <std::size_t N> void ExpectDatesInBothSystems(const Case (&cases)[N]) {
+  ExpectAll(cases, TDateSystem::Date1900);
+  ExpectAll(cases, TDateSystem::Date1904, SerialsBetweenSystems);
 }
 
 // Serial 60 shows 1900-02-29, a day the calendar lacks, so serial 61 is March 1. Serial 0 shows
@@ -32,14 +52,19 @@
       {"yyyy-mm-dd", 2958465, "9999-12-31"}, {"yyyy-mm-dd", 2958466, "###########"},
       {"yyyy-mm-dd", -1, "###########"},    {"ddd d mmm yy", 1, "Sun 1 Jan 00"}, {"ddd d mmm yy", 36526, "Sat 1 Jan 00"},
       {"dddd", 61, "Thursday"},             {"dddd", 45000, "Wednesday"},
+      {"yyyy-mm-dd", 1461, "1903-12-31"},   {"yyyy-mm-dd", 1462, "1904-01-01"},
   };
   ExpectAll(cases, TDateSystem::Date1900);
 }
 
-// In the 1904 system serial 0 is 1904-01-01, a Friday, and the last date is serial 2957003.
+// In the 1904 system serial 0 is 1904-01-01, a Friday, and the last date is serial 2957003. The
+// year 1904 is a true leap year, so serial 59 is its February 29 and serial 366 starts 1905.
 TEST(SheetFormatDates, The1904SystemStartsOnItsFirstDay) {
   const Case cases[] = {
       {"yyyy-mm-dd", 0, "1904-01-01"},      {"yyyy-mm-dd", 1, "1904-01-02"}, {"yyyy-mm-dd", 36160, "2003-01-01"},
+      {"yyyy-mm-dd", 59, "1904-02-29"},     {"yyyy-mm-dd", 60, "1904-03-01"},
+      {"yyyy-mm-dd", 365, "1904-12-31"},    {"yyyy-mm-dd", 366, "1905-01-01"},
+      {"ddd d mmm yy", 0, "Fri 1 Jan 04"},  {"dddd", 59, "Monday"},
       {"dddd", 0, "Friday"},                {"yyyy-mm-dd", 2957003, "9999-12-31"},
       {"yyyy-mm-dd", 2957004, "###########"}, {"[h]:mm", 1.5, "36:00"},
   };
@@ -54,19 +79,28 @@
       {"m/d/yyyy", 36526, "1/1/2000"},   {"mm/dd/yy", 36526, "01/01/00"}, {"yyyy", 45000.5, "2023"},
       {"yy", 45000.5, "23"},             {"yyy", 45000, "2023"},       {"dd", 36526, "01"},
       {"\"Due \"d mmm", 45000, "Due 15 Mar"}, {"d\\.m\\.yyyy", 45000, "15.3.2023"}, {"d.m.yyyy", 45000, "15.3.2023"},
+      {"ddd", 45000, "Wed"},             {"dddd", 36526, "Saturday"},
   };
-  ExpectAll(cases, TDateSystem::Date1900);
+  ExpectDatesInBothSystems(cases);
 }
 
 TEST(SheetFormatDates, TimesRoundToTheShownSecondAndThenSplit) {
   const Case cases[] = {
       {"h:mm:ss", 0.5, "12:00:00"},           {"hh:mm", 0.99999, "23:59"},       {"hh:mm:ss", 0.999999, "00:00:00"},
+      {"mm:ss.0", 0.000123, "00:10.6"},       {"mm:ss.00", 0.000123, "00:10.63"}, {"ss.000", 1.5 / 86400, "01.500"},
+      {"mm:ss", 0.000123, "00:11"},           {"h:mm", 0.6, "14:24"},
+      {"h \"h\" m \"min\"", 0.6, "14 h 24 min"},
+  };
+  ExpectTimesInBothSystems(cases);
+
+  // A time that rounds up to midnight takes its date and weekday to the next day.
+  const Case moments[] = {
       {"yyyy-mm-dd hh:mm:ss", 36160.999999, "1999-01-01 00:00:00"},
-      {"mm:ss.0", 0.000123, "00:10.6"},       {"mm:ss.00", 0.000123, "00:10.63"}, {"ss.000", 1.5 / 86400, "01.500"},
-      {"mm:ss", 0.000123, "00:11"},           {"m/d/yyyy h:mm", 36526.75, "1/1/2000 18:00"},
-      {"h:mm", 0.6, "14:24"},                 {"h \"h\" m \"min\"", 0.6, "14 h 24 min"},
+      {"dddd hh:mm:ss", 36160.999999, "Friday 00:00:00"},
+      {"m/d/yyyy h:mm", 36526.75, "1/1/2000 18:00"},
+      {"ddd h AM/PM", 45000.5, "Wed 12 PM"},
   };
-  ExpectAll(cases, TDateSystem::Date1900);
+  ExpectDatesInBothSystems(moments);
 }
 
 // Midnight and noon show as 12, and the marker keeps the case written in the code. For example,
@@ -77,7 +111,7 @@
       {"hh:mm AM/PM", 0.25, "06:00 AM"}, {"h:mm am/pm", 0.6, "2:24 pm"},  {"h:mm A/P", 0.1, "2:24 A"},
       {"h:mm", 0.75, "18:00"},
   };
-  ExpectAll(cases, TDateSystem::Date1900);
+  ExpectTimesInBothSystems(cases);
 }
 
 TEST(SheetFormatDates, ElapsedTimesCountBeyondADay) {
@@ -86,7 +120,7 @@
       {"[hh]", 0.1, "02"},            {"[h]:mm", 1.5, "36:00"},   {"[h]:mm:ss.00", 1.000123, "24:00:10.63"},
       {"[H]", 1, "24"},
   };
-  ExpectAll(cases, TDateSystem::Date1900);
+  ExpectTimesInBothSystems(cases);
 }
 
 // The second code's negative section writes its own "-", so -1.5 shows as "-36:00" rather than
